The view toggle tests say too little about what Printer.ini holds once an option is switched off. The check after switching off would also pass if the file were damaged or the key lost, because an absent or unreadable option counts as off too. Please pin down the stored off state, starting from a given file with the option on, off or missing, and two options that keep separate states. Also cover a language without captions of its own, and a toggle whose changes are remembered again once the file can be written. The program's behaviour stays as it is.

The weakest check is the one that ends `rememberedAcrossWindows`. It calls `again.setChecked(false)` and then verifies `!ViewOptionOn("ADChart")`. I know that `ViewOptionOn` is documented to return false when the key is absent or the file is unreadable, so false is also what a failure looks like. An implementation that truncated Printer.ini when an option goes off would satisfy this line just as well as a correct one.

Take two possible file contents after that switch. With `[Printer]`, `[View]` and `ADChart=0`, `ViewOptionOn` gives false and the present check passes. With an empty file it also gives false, and the present check passes again. Under the new lines the first content still passes, but the empty file fails at `startsWith("[Printer]")`, and the `QVERIFY2` message shows the content that was found.

So after the switch I read the file itself. The header of the toggle documents the format as `[View] <key>=1|0`, which means off is a stored value and not a missing key. I check for `\nADChart=0\n` and also that `ADChart=1` is gone, because a writer that appends a second line and leaves the first one would make the result depend on which line the reader takes. I leave out the position under `[View]`, since the order of keys in the section is not what this check is about.

Reading needs a test of its own. When a toggle writes the state and another toggle reads it back, a mistake made the same way in both directions cancels out. `ConfigDir::writeIni` puts exact content in place, so a data-driven test can start from text that no toggle has written. The rows are the key at 1, the key at 0, only another key at 1, and no `[View]` section at all. For `[View]\nConsoleHistory=1\n`, both `ViewOptionOn("ADChart")` and the check box made with that key have to be off; for `[View]\nADChart=1\n`, both have to be on. I give no row for a malformed value such as `ADChart=yes`, because the documented format does not say what that means, and a test should not settle it by accident.

Separate keys are the other half of the memory. The present `!other.isChecked()` concerns a key that is expected to be off, so it says nothing about whether writing one key preserves another that is on. The new test has two toggles alive together, as in a window with two optional parts, and switches both on. It then switches `ADChart` off and expects `ConsoleHistory` to remain on, both through `ViewOptionOn` and in a newly made toggle. A writer that rebuilt `[View]` from its own key alone would fail there.

For the captions, `ApplyLanguage` is documented to keep the English ones for any value other than "English" or "Chinese", and `captionFollowsLanguage` ends after the return to English. I add "French" from that point and expect `Session &Log` as the text and `Session Log` as the accessible name. I apply it from the English state on purpose: "keeps" is clear there, whereas going from Chinese straight to an unknown value would rest on a reading of that word.

The unwritable case stops once the toggle is checked on screen and the option reads as off. What remains open is whether the toggle recovers within the same window. The header says that each change is written back, so an earlier failure should not end the remembering. I remove the folder, write a small file through `writeIni`, and switch the same toggle off and on. The option reads as on at the end, which cannot come from the failed attempt, because the check just before found it off.

I considered switching the toggle off while the folder is still in the way and expecting a second warning. That would tie the test to how often the failure is logged, which matters less than whether the state is kept. Doing the switching after the file is back needs no further `ignoreMessage`. I use `removeRecursively` rather than `rmdir` so that the step does not depend on whether the failed write left something inside the folder.

Everything relies on helpers that the tests already have: `ConfigDir`, `ViewOptionOn` and real `TViewToggle` objects, so no new include is needed. The new functions have to be declared as private slots, with the `_data` function named after its test so that Qt Test pairs them. The comment above the class also has to mention the given file and the separate keys, since it summarises what the tests cover.

@@ -14,13 +14,17 @@
 
 // Each test works on the ini file of its own ConfigDir and drives real toggles against it. A
 // toggle writes its state under its key when it is switched, and a later toggle with the same key
-// starts from what was written. The other tests cover the caption in both languages and a file
-// that can't be written.
+// starts from what was written, or from what a file made by the test holds; each key has a state of
+// its own. The other tests cover the caption in both languages and in one that has none, and a file
+// that can't be written until it is put right.
 class tst_ViewToggle : public QObject {
     Q_OBJECT
 
 private slots:
     void rememberedAcrossWindows();
+    void startsAsTheFileSays_data();
+    void startsAsTheFileSays();
+    void keysAreRememberedApart();
     void captionFollowsLanguage();
     void unwritableIniKeepsTheToggleWorking();
 };
@@ -49,6 +53,48 @@
 
     again.setChecked(false);
     QVERIFY(!ViewOptionOn(QStringLiteral("ADChart")));
+    // An absent key or a damaged file reads as off too, so the file itself must say 0.
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray switchedOff = ini.readAll();
+    QVERIFY2(switchedOff.startsWith("[Printer]"), switchedOff.constData());
+    QVERIFY2(switchedOff.contains("\nADChart=0\n"), switchedOff.constData());
+    QVERIFY2(!switchedOff.contains("ADChart=1"), switchedOff.constData());
+}
+
+void tst_ViewToggle::startsAsTheFileSays_data()
+{
+    QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << QByteArray("[View]\nADChart=1\n") << true;
+    QTest::newRow("off") << QByteArray("[View]\nADChart=0\n") << false;
+    QTest::newRow("only another key") << QByteArray("[View]\nConsoleHistory=1\n") << false;
+    QTest::newRow("no section") << QByteArray() << false;
+}
+
+void tst_ViewToggle::startsAsTheFileSays()
+{
+    QFETCH(QByteArray, view);
+    QFETCH(bool, on);
+    ConfigDir config;
+    QVERIFY(config.writeIni("[Printer]\n" + view));
+    QCOMPARE(ViewOptionOn(QStringLiteral("ADChart")), on);
+    TViewToggle toggle(QStringLiteral("ADChart"), "Chart", "图表");
+    QCOMPARE(toggle.isChecked(), on);
+}
+
+void tst_ViewToggle::keysAreRememberedApart()
+{
+    ConfigDir config;
+    TViewToggle chart(QStringLiteral("ADChart"), "Chart", "图表");
+    TViewToggle history(QStringLiteral("ConsoleHistory"), "History", "历史");
+    chart.setChecked(true);
+    history.setChecked(true);
+    QVERIFY(ViewOptionOn(QStringLiteral("ADChart")));
+    // Writing one key must leave the other as it was.
+    chart.setChecked(false);
+    QVERIFY(ViewOptionOn(QStringLiteral("ConsoleHistory")));
+    TViewToggle historyAgain(QStringLiteral("ConsoleHistory"), "History", "历史");
+    QVERIFY(historyAgain.isChecked());
 }
 
 void tst_ViewToggle::captionFollowsLanguage()
@@ -61,6 +107,10 @@
     QCOMPARE(toggle.text(), QStringLiteral("会话日志(&L)"));
     QCOMPARE(toggle.accessibleName(), QStringLiteral("会话日志(L)"));
     toggle.ApplyLanguage(QStringLiteral("English"));
+    QCOMPARE(toggle.text(), QStringLiteral("Session &Log"));
+    QCOMPARE(toggle.accessibleName(), QStringLiteral("Session Log"));
+    // A language without captions of its own keeps the English ones.
+    toggle.ApplyLanguage(QStringLiteral("French"));
     QCOMPARE(toggle.text(), QStringLiteral("Session &Log"));
     QCOMPARE(toggle.accessibleName(), QStringLiteral("Session Log"));
 }
@@ -77,6 +127,12 @@
     toggle.setChecked(true);
     QVERIFY(toggle.isChecked());
     QVERIFY(!ViewOptionOn(QStringLiteral("StatusTimeline")));
+    // With a file in its place again, the same toggle is remembered from its next change on.
+    QVERIFY(QDir(config.iniPath()).removeRecursively());
+    QVERIFY(config.writeIni("[Printer]\n"));
+    toggle.setChecked(false);
+    toggle.setChecked(true);
+    QVERIFY(ViewOptionOn(QStringLiteral("StatusTimeline")));
 }
 
 QTEST_MAIN(tst_ViewToggle)
